The sound manager tests never check that effects and music leave each other alone. The case for the name "Bgm" passes as long as no effect is heard, even if that name started the music. The music test never looks at the effects, and no case plays effects while the music runs or is paused. After a scene reload only one effect is tried, so a lost one would go unnoticed. Please cover these situations, with every effect name tried after the reload and over running music. Existing checks must stay at least as strict.

SoundManager drives two things through one audio plug-in: a pool of short effects chosen by name, and one music track with calls of its own. The tests treat these as two separate subjects, and no check compares one side while the other is being used. A mistake that crosses from one side to the other would therefore probably pass, and the player would hear it at once.

The clearest example is the row with the name "Bgm" and an empty file. SoundEffectTest clears `played`, calls `Play`, and for an empty file checks only that `played` is still empty before it returns. The music is recorded separately, in `musicCalls`. If `Play("Bgm")` started the music, `played` would stay empty and the case would pass, although the row is there to say that this name plays nothing.

The fix for that is one check directly after `Play`, before the early return, so that it covers the silent rows as well as the ones with a file. No music is started while the scene loads, so `musicCalls` holds exactly "load Bgm.wav" at that point, and the check expects the same single entry after `Play`. For "Bgm", a `Play` that started the music would leave a second entry after the load, and the comparison would fail. For "GotCoinSound" the list must also still hold only the load, while `played` holds one entry for "GotCoin.wav".

The scene reload has a similar gap. After `TryAgain`, the test confirms that the first instance survives and that `loaded` still counts 13 files, then plays "GotStarSound" and looks at the last file heard. `loaded` is a history of loads, so it stays at 13 even if something were unloaded later. If the departing copy released, say, "GotCoin.wav" on its way out, the present lines would still see "GotStar.wav" at the back and pass.

To try every effect there I need the list of names and files outside the parameterized suite. Today the rows exist only inside `testing::Values`, where no other test can reach them. I move them unchanged, in the same order, into an array `kEffectCases`, and the suite takes them with `testing::ValuesIn`. The lambda that names the cases stays as it is, so the case names stay the same, including the made-up "empty". The alternative is a second list of names next to the tests that need it, but then a new effect would have to be added in two places, and forgetting one of them would silently narrow the coverage.

A small helper, `PlayEveryName`, plays each row in one scene and returns the files that must have been heard, in order. It calls `Play` for the silent rows too but adds no file for them. The table has 18 rows, 13 with a file and 5 without, so the helper returns 13 files. A silent name that played something in the middle of the sequence would then show up as an extra entry when the whole list is compared. I store the result in a variable before comparing it, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed and `PlayedFiles` must be read after the plays.

In the reload test I clear `played` before the sweep, since the three frames of the new scene may have played something of their own. The full comparison then replaces the look at the last file and is stricter, because "GotStarSound" is one of the rows and each of the other files must be heard too. I also compare the number of expected files with `loaded.size()`. Both are 13 now. If a fourteenth effect were loaded without a row in the table, this check would point at the missing row.

The music test gets the opposite check. It clears `played` along with the recorded music calls at the start, and at the end it expects `played` to be empty after the whole series of starts, continues and pauses. It also checks `musicPlaying` right after `GameStart`, beside the existing check of `musicLooping`. Looping is only a setting, so on its own it says nothing about whether the track is running.

That leaves both sides in use at the same time, which is the normal situation during an attempt. A new test starts the music, goes through every name and expects the 13 files in order, while `musicCalls` holds only "play Bgm.wav loop" and `musicPlaying` is still true. If an effect paused and restarted the track, extra entries would appear in that list. The row "Bgm" matters here as well, because a version that restarted the running track would be caught by the same comparison.

The same test then pauses the music and plays "GotCoinSound". The pause belongs to the music, so the effect must still be heard: the list grows from 13 entries to 14 and ends with "GotCoin.wav". The size check matters because the last entry alone would not show a double play. The sweep ends with "PianoC.mp3" as its last file, so finding "GotCoin.wav" at the back does prove that the new call was recorded. Afterwards `musicCalls` must hold the play and the pause and nothing more, and `musicPlaying` must be false, so an effect cannot wake the track.

I leave one case out on purpose. Calling `GameStart` while the music is already playing should begin the track again, but how the headless back end records a seek during playback still has to be checked before a test can expect an exact text. Nor do I run frames in the new test, because the scene may play effects by itself as time passes, and the exact list of files would then depend on timing.

Everything stays inside this test file, and the program's behaviour does not change. The new helper uses `std::vector` and `std::string` at namespace scope, so I include `<string>` and `<vector>` directly instead of relying on the scenario header to bring them in. The expectations follow from what `SoundManager` promises: `Play` plays the named effect once or nothing at all, and the three music calls act on the music.

@@ -1,5 +1,8 @@
 // Sound effects by name and the music of an attempt, over the headless audio back end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scenarios/PlayWorld.h"
 #include "services/SoundManager.h"
@@ -16,6 +19,30 @@
     float volume;
 };
 
+// SoundEffectTest takes these one by one, each in a scene of its own; PlayEveryName goes through
+// them all in one scene.
+const EffectCase kEffectCases[] = {
+    {"TurnEyeSound", "TurnEye.wav", 0.1f}, {"BlinkSound", "Blink.wav", 1.f},
+    {"RuzivoSound0", "Ahh.wav", 0.1f}, {"RuzivoSound1", "JorAhh1.wav", 0.1f},
+    {"RuzivoSound2", "JorAiyo1.wav", 0.1f}, {"VoziJumpSound", "VoziJump.wav", 1.f},
+    {"VoziStopSound", "VoziStop.wav", 1.f}, {"VoziSwitchSound", "VoziSwitch.wav", 1.f},
+    {"GameOverSound", "GameOver.wav", 1.f}, {"GameFinishSound", "GameFinish.wav", 1.f},
+    {"GotStarSound", "GotStar.wav", 1.f}, {"GotCoinSound", "GotCoin.wav", 1.f},
+    {"PianoC", "PianoC.mp3", 1.f},
+    // Names match exactly: another letter case, a slot without a sound, the music.
+    {"gotcoinsound", "", 0}, {"RUZIVOSOUND2", "", 0}, {"RuzivoSound3", "", 0}, {"Bgm", "", 0}, {"", "", 0},
+};
+
+// Plays every name of the table; returns the files that must have been heard, in order.
+std::vector<std::string> PlayEveryName() {
+    std::vector<std::string> files;
+    for (const EffectCase& c : kEffectCases) {
+        SoundManager::instance->Play(c.name);
+        if (*c.file) files.push_back(c.file);
+    }
+    return files;
+}
+
 class SoundEffectTest : public testing::TestWithParam<EffectCase> {};
 
 TEST_P(SoundEffectTest, EachNamePlaysItsFileOnceAtItsVolume) {
@@ -24,6 +51,8 @@
     // effect.
     w.audio->played.clear();
     SoundManager::instance->Play(GetParam().name);
+    // No name reaches the music, not even its own: the load at start-up stays the only call.
+    EXPECT_EQ(w.audio->musicCalls, std::vector<std::string>{"load Bgm.wav"});
     // Cases that expect silence end here, before the first entry of the list is read.
     if (!*GetParam().file) {
         EXPECT_TRUE(w.audio->played.empty());
@@ -43,19 +72,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Names, SoundEffectTest,
-    testing::Values(
-        EffectCase{"TurnEyeSound", "TurnEye.wav", 0.1f}, EffectCase{"BlinkSound", "Blink.wav", 1.f},
-        EffectCase{"RuzivoSound0", "Ahh.wav", 0.1f}, EffectCase{"RuzivoSound1", "JorAhh1.wav", 0.1f},
-        EffectCase{"RuzivoSound2", "JorAiyo1.wav", 0.1f}, EffectCase{"VoziJumpSound", "VoziJump.wav", 1.f},
-        EffectCase{"VoziStopSound", "VoziStop.wav", 1.f},
-        EffectCase{"VoziSwitchSound", "VoziSwitch.wav", 1.f},
-        EffectCase{"GameOverSound", "GameOver.wav", 1.f},
-        EffectCase{"GameFinishSound", "GameFinish.wav", 1.f}, EffectCase{"GotStarSound", "GotStar.wav", 1.f},
-        EffectCase{"GotCoinSound", "GotCoin.wav", 1.f}, EffectCase{"PianoC", "PianoC.mp3", 1.f},
-        // Names match exactly: another letter case, a slot without a sound, the music.
-        EffectCase{"gotcoinsound", "", 0}, EffectCase{"RUZIVOSOUND2", "", 0},
-        EffectCase{"RuzivoSound3", "", 0}, EffectCase{"Bgm", "", 0}, EffectCase{"", "", 0}),
+    Names, SoundEffectTest, testing::ValuesIn(kEffectCases),
     [](const testing::TestParamInfo<EffectCase>& info) {
         // The test framework does not accept an empty test name, so the case whose name is empty
         // needs one made up.
@@ -82,9 +99,13 @@
     EXPECT_EQ(SoundManager::instance.get(), first.get());
     // Still 13: a second load by the next scene's copy would have made the list longer.
     EXPECT_EQ(w.audio->loaded.size(), 13u);
-    // The surviving copy must still be able to play, not merely exist.
-    SoundManager::instance->Play("GotStarSound");
-    EXPECT_EQ(w.audio->PlayedFiles().back(), "GotStar.wav");
+    // The surviving copy must still be able to play all it loaded, not merely exist. The list is
+    // emptied first, since the new scene may have played something of its own.
+    w.audio->played.clear();
+    const std::vector<std::string> expected = PlayEveryName();
+    EXPECT_EQ(w.audio->PlayedFiles(), expected);
+    // A file that is loaded but missing from the table would make these two differ.
+    EXPECT_EQ(expected.size(), w.audio->loaded.size());
 }
 
 TEST(SoundManagerTest, TheMusicRestartsFromTheBeginningUnlessItIsPlaying) {
@@ -94,7 +115,9 @@
     auto& calls = w.audio->musicCalls;
     // Removes the load recorded at start-up, leaving only the calls made by this test.
     calls.clear();
+    w.audio->played.clear();
     sound->GameStart();
+    EXPECT_TRUE(w.audio->musicPlaying);
     EXPECT_TRUE(w.audio->musicLooping);
     sound->GameContinue();  // playing: nothing changes
     EXPECT_EQ(calls, std::vector<std::string>{"play Bgm.wav loop"});
@@ -107,6 +130,28 @@
     // GameStart after a pause also plays afresh; had it done nothing, the last call would still be
     // the pause.
     EXPECT_EQ(calls.back(), "play Bgm.wav loop");
+    // None of the music's calls plays an effect.
+    EXPECT_TRUE(w.audio->played.empty());
+}
+
+TEST(SoundManagerTest, EffectsAreHeardOverTheMusicAndLeaveItAlone) {
+    PlayWorld w({{"levelNum", 2}});
+    SoundManager* sound = SoundManager::instance.get();
+    w.audio->played.clear();
+    w.audio->musicCalls.clear();
+    sound->GameStart();
+    const std::vector<std::string> expected = PlayEveryName();
+    EXPECT_EQ(w.audio->PlayedFiles(), expected);
+    // An effect that paused or restarted the music would have added a call.
+    EXPECT_EQ(w.audio->musicCalls, std::vector<std::string>{"play Bgm.wav loop"});
+    EXPECT_TRUE(w.audio->musicPlaying);
+    sound->GamePause();
+    // The pause holds the music only: an effect is still heard, and does not wake the music.
+    sound->Play("GotCoinSound");
+    EXPECT_EQ(w.audio->played.size(), expected.size() + 1);
+    EXPECT_EQ(w.audio->PlayedFiles().back(), "GotCoin.wav");
+    EXPECT_EQ(w.audio->musicCalls, (std::vector<std::string>{"play Bgm.wav loop", "pause"}));
+    EXPECT_FALSE(w.audio->musicPlaying);
 }
 
 }  // namespace
